Two conformance cases do not send the payload they are written with. "2.3 ping with binary" and "3.5 RSV5 on a binary" both spell out bytes that begin with a zero byte, yet the peer sends an empty payload, so 2.3 merely repeats the empty ping and still passes. Both cases should send the bytes they state. Please also cover zero bytes in short binary messages, in pings and around a ping between binary fragments, and have the suite check that the payloads of those two cases reach the peer's case file whole.

The two cases share one cause. Their payloads are C string literals that start with \x00, and each literal is turned into a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte. As the zero is the very first byte, nothing of the payload survives.

For "2.3 ping with binary" the conversion is plain from the loop header, which declares a vector of pairs of std::string. The literal holds eight bytes, 00 ff fe fd fc fb 00 ff, but the second member of the pair ends up with size 0. For "3.5 RSV5 on a binary" the literal is an argument of Frame, which probably takes its payload as a std::string as well, so its four bytes 00 ff fe fd vanish in the same way.

Neither case can notice this. In 2.3 the expected pong is TextToLowerHex(LPayload), computed from the same string that has already been cut. The peer sends an empty ping, the library answers with an empty pong, and the comparison is an empty text against an empty text. That is exactly what "2.1 empty ping" covers. In 3.5 the reserved bits alone lead to 1002, so the close code is right whether or not a payload follows the header.

With the present lines, then, 2.3 yields a ping payload whose hex form is empty and an expected pong that is empty. With Bytes("00fffefdfcfb00ff") in its place, the payload has eight bytes, its hex form is 00fffefdfcfb00ff, and the expected pong is that same text. For 3.5 the payload goes from zero bytes to four, with the hex form 00fffefd, and the expected close code stays 1002.

I use Bytes because it is already the table's way of turning hex into a payload. It gets a vector from HexToBytes and builds the string from a pair of iterators, so the length comes from the vector and a zero byte is a byte like any other. The alternative is to pass an explicit length, as in std::string("\x00\xff\xfe\xfd", 4). That works too, but it brings in a count that has to agree with the literal by hand, and a wrong count is as silent as the present mistake.

Another option is an overload of Frame that accepts a character array and keeps its full size. It would repair 3.5, but not 2.3, where the literal becomes a std::string inside the pair before Frame is reached. Having one of the two cases depend on an overload and the other on hex would make the rule harder to remember. A comment at Bytes that says why such payloads are written in hex covers both places with one rule.

Correcting two literals restores two cases, but zero bytes deserve more than one ping, since their position matters. Code that cuts at a zero gives an empty result for 00ff, one shortened by a single byte for ff00, and one shortened by two for ff00ff. I therefore keep a small list of short payloads with the zero alone, doubled, at the start, at the end and in the middle, and run it both through binary messages and through pings. Each is sent normally and in writes of one byte, because a reader that resumes in the middle of a frame has its own chance to lose a byte.

Joining fragments is the other place where a length can go wrong. The new case sends a binary message as 00ff and ff00 with a ping of 0001 between them. The echo must be 00ffff00 and the pong 0001. If the first fragment were cut at its zero, the echo would be shorter and both its length and its checksum would differ. This fits in the loop that already sends a ping between text fragments, so it also runs with both write sizes.

I leave text messages out of this. The defect sits in payloads meant as binary, and the binary echo and the pong are the paths on which such payloads come back to the peer. What the library does with a zero byte inside a text would be a new expectation and not a repair, so it would have to be checked separately.

The expectations are safe as far as I can judge. A pong has to carry the payload of its ping, and the neighbouring case with 125 bytes of fe already shows that bytes which are no valid UTF-8 come back unchanged. That a zero byte in a ping comes back as well is something I infer from the protocol, and it is the very thing that 2.3 is supposed to prove. No new frame comes near the limit of 125 bytes for control frames, because the longest payload in the list has eight.

One gap remains even with the right bytes: 3.5 would pass just as well if somebody wrote the literal form again, and 2.3 would too, since it derives its expectation from its own payload. So the table needs a check that does not depend on the values it is checking. I add a test that reads cases.json, the file handed to the peer, finds the two cases by name and compares the hex of their first action with a text written out independently. Under the present lines that test would see an empty string for both.

The test also counts the matches for each name and requires exactly one, so a renamed case cannot make it pass by comparing nothing. It needs no peer process, as the fixture writes the file before any test runs. The additional cases shift the indexes of those behind them, but that is harmless: both roles and the peer's file take their order from the same vector. No existing case name or expected close code changes.

@@ -89,6 +89,11 @@
 json Wait(int AMs) { return {"wait", AMs}; }
 json Raw(const std::string& AHex) { return {"raw", AHex}; }
 
+// Short payloads with a zero byte alone, doubled, at the start, at the end and in the middle.
+const char* const KZeroBytes[] = {"00", "0000", "00ff", "ff00", "ff00ff", "00fffefdfcfb00ff"};
+
+// A payload from its hex form. One that holds a zero byte must be written this way: a string
+// literal ends at its first zero when it becomes a std::string, and the rest is lost silently.
 std::string Bytes(const std::string& AHex) {
     const std::vector<uint8_t> L = test::HexToBytes(AHex);
     return std::string(L.begin(), L.end());
@@ -141,9 +146,17 @@
     Echo("1.1.8 text of 65536 in writes of 997", std::string(65536, '*'), false, 997);
     Echo("1.2.8 binary of 65536 in writes of 997", std::string(65536, '\xfe'), true, 997);
 
+    for (const char* LHex : KZeroBytes) {
+        // A zero byte is data like any other; its place in the payload must not matter.
+        const std::string LName = std::string("1.2 binary with zero bytes ") + LHex;
+        Echo(LName, Bytes(LHex), true);
+        Echo(LName + " in writes of 1", Bytes(LHex), true, 1);
+    }
+
     // 2: ping and pong.
     for (const auto& [LName, LPayload] : std::vector<std::pair<std::string, std::string>>{
-             {"2.1 empty ping", ""}, {"2.2 ping with text", "Hello, world!"}, {"2.3 ping with binary", "\x00\xff\xfe\xfd\xfc\xfb\x00\xff"},
+             {"2.1 empty ping", ""}, {"2.2 ping with text", "Hello, world!"},
+             {"2.3 ping with binary", Bytes("00fffefdfcfb00ff")},
              {"2.4 ping of 125", std::string(125, '\xfe')}}) {
         TCase C{LName};
         C.Actions = {Frame(9, LPayload), Close()};
@@ -184,6 +197,17 @@
         }
         C.Actions.push_back(Close());
         Add(C);
+    }
+
+    for (const char* LHex : KZeroBytes) {
+        for (int LChop : {0, 1}) {
+            TCase C{std::string("2.12 ping with zero bytes ") + LHex + (LChop ? " in writes of 1" : "")};
+            C.Actions = {Frame(9, Bytes(LHex), true, 0, LChop), Close()};
+            // The expected pong is the table's own hex, not a form derived from the payload sent,
+            // so a payload cut on its way into the frame cannot match it.
+            C.Pongs = {LHex};
+            Add(C);
+        }
     }
 
     // 3: reserved bits.
@@ -196,7 +220,7 @@
     Fails("3.3 RSV3 on a text in writes of 1", {Message("small"), Frame(1, "small", true, 3, 1), Frame(9, "")},
           1002, {{false, "small"}});
     Fails("3.4 RSV4 on a text", {Frame(1, "small", true, 4, 1)}, 1002);
-    Fails("3.5 RSV5 on a binary", {Frame(2, "\x00\xff\xfe\xfd", true, 5)}, 1002);
+    Fails("3.5 RSV5 on a binary", {Frame(2, Bytes("00fffefd"), true, 5)}, 1002);
     Fails("3.6 RSV6 on a ping", {Frame(9, "Hello", true, 6)}, 1002);
     // The frame is a close, but the reserved bits count first: the library answers 1002 and not
     // 1000.
@@ -227,6 +251,14 @@
         D.Echoes = {{false, "fragment1fragment2"}};
         D.Pongs = {TextToLowerHex("ping payload")};
         Add(D);
+        TCase E{"5.6 a ping between binary fragments with zero bytes" + S};
+        // Zeros stand at both ends of the joined message and at the start of the ping, so a cut at
+        // any of them shows in the echo or in the pong.
+        E.Actions = {Frame(2, Bytes("00ff"), false, 0, LChop), Frame(9, Bytes("0001"), true, 0, LChop),
+                     Frame(0, Bytes("ff00"), true, 0, LChop), Close()};
+        E.Echoes = {{true, Bytes("00ffff00")}};
+        E.Pongs = {"0001"};
+        Add(E);
         // The message that follows is sound, yet it must not be echoed once the connection has
         // failed.
         Fails("5.9 a continuation with nothing to continue" + S,
@@ -591,6 +623,30 @@
 std::vector<TCase>* WSConformance::FCases = nullptr;
 test::TTempFolder* WSConformance::FFolder = nullptr;
 
+// The case file itself. These two cases pass with an empty payload as well, so only a look at what
+// the peer is told to send shows that their zero bytes are still there.
+TEST_F(WSConformance, BinaryPayloadsReachTheCaseFileWhole) {
+    const std::vector<std::pair<std::string, std::string>> KExpected = {
+        {"2.3 ping with binary", "00fffefdfcfb00ff"},
+        {"3.5 RSV5 on a binary", "00fffefd"},
+    };
+    std::ifstream LFile(FFolder->File("cases.json"));
+    const json LTable = json::parse(LFile);
+    for (const auto& [LName, LHex] : KExpected) {
+        SCOPED_TRACE(LName);
+        int LFound = 0;
+        for (const json& E : LTable) {
+            if (E["name"].get<std::string>() != LName) continue;
+            ++LFound;
+            // The first action is the frame in question, and its third element the payload's hex.
+            const json& LFrame = E["actions"][0];
+            EXPECT_EQ(LFrame[2].get<std::string>(), LHex);
+        }
+        // A renamed case must not turn the check into one of nothing.
+        EXPECT_EQ(LFound, 1);
+    }
+}
+
 // The peer as a client of the library's server.
 TEST_F(WSConformance, AsAServer) {
     const std::vector<TCase>& LCases = *FCases;
